Every image load announces its path with SetRawFaxLoadPath and usually clears it afterwards, although only headerless fax files ever need it. Today each of these calls takes the process-wide cache lock, and announcing a path also folds its case and stores it in a shared map while other threads wait. Threads loading ordinary pictures therefore queue behind each other for nothing. Announcing and clearing a path should be cheap and should not contend with other threads, and saves should hold the lock no longer than needed. Answers to the kit's fax question must stay the same.

SetRawFaxLoadPath sits on the general load path. The file-information code and the kit guards call it with whatever file they are about to open, and file information calls it again with a null pointer afterwards. The paths it records matter only if the kit then asks its raw fax question, which it does for headerless CCITT files. So the common case is a picture for which the recorded path is never read, and that case should cost as little as possible.

At present it pays the full price. The function takes cache.lock before it looks at its argument. With a path, it calls LowerPath under the lock, inserts or finds a node in currentPath keyed by std::this_thread::get_id(), and stores the string there. With a null pointer, it takes the same lock again to erase that node. A thread that alternates between the two therefore allocates and frees a map node per file, and all loading threads share one mutex for data that no thread ever reads on behalf of another.

That last point decides the design. Every access to currentPath uses the calling thread's own id, so the map is thread-local storage built by hand. I make it a real thread_local std::string, which needs no lock and no node. A shared_mutex would not help, because both kinds of call are writes, and splitting the map under its own mutex would only move the contention. A thread_local string also keeps its buffer after clear(), so a thread loading many files normally stops allocating for this purpose once the buffer is large enough.

I also postpone the case folding. SetRawFaxLoadPath can keep the path exactly as given, and SupplyRawFaxParams can call LowerPath when the question really arrives. That moves the work from every load to the few that need it, and it runs before the lock is taken. The copy itself has to stay, since the caller's pointer need not outlive the call. RememberRawFaxParams gets the same treatment for its key: image saving calls it with the format of the picture being saved, and there is no reason to build a string while holding the mutex.

Take a thread that loads "/photos/IMG_0001.JPG". Now it locks, folds the path to "/photos/img_0001.jpg", stores it in a map node, unlocks, and later locks again to erase the node. Afterwards it assigns the 20 characters to its own string, registers AnswerKit, and later clears the string. For a fax, suppose format 68 at 1728 by 2200 and 200 dots per inch is remembered under "/A/Page.fax" and the thread announces "/a/page.FAX". Both versions look up "/a/page.fax" and supply 68, 1728, 2200, 1, 200, 200, 0, 1.

An empty string can stand for "no path" without a separate flag. RememberRawFaxParams refuses an empty path, and RenameRawFaxParams refuses one too, so no parameters are ever kept under an empty key. Announcing "" today finds nothing and returns 1 with the output untouched, and the new early return does exactly that. One difference is in our favour: a thread that ends without clearing its path no longer leaves an entry behind that a later thread with a reused id could inherit.

KitSetRawFaxCallback is still called on every announcement, because other code may have installed a different callback in between, but it now runs outside our mutex. I think this is safe: the kit presumably reads the callback during loads without holding our lock, so it already has to tolerate registration from another thread. It still has to be checked that simultaneous registrations are fine as well. AnswerKit is the same value each time, so their order does not matter here.

The existing tests of remembering, renaming and forgetting should pass unchanged. A useful addition would have two threads announce different fax paths and each get its own dimensions, then have one clear its path and confirm that the other still gets its answer. Another should announce a path in different case from the remembered one, since the folding now happens at the question. The comments that speak of two maps also need rewording, and the thread header is no longer needed.

@@ -1,7 +1,8 @@
 // imagefile/raw_fax_params.cpp
 //
-// One lock for the cache's two maps (parameters by path, load path by thread); it is never
-// held together with another lock.
+// One lock for the map of parameters by path; it is never held together with another lock. The
+// path a thread is loading is that thread's own and needs no lock, so loads of other formats
+// do not wait for each other here.
 #include "imagefile/raw_fax_params.h"
 
 #include "platform/afx/cstring.h"
@@ -10,12 +11,11 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
-// Makes the key for both maps. Only case is folded, so a relative and a full path to one file are
-// different keys.
+// Makes the key for the parameter map. Only case is folded, so a relative and a full path to one
+// file are different keys.
 std::string LowerPath(LPCTSTR path)
 {
     CString lower(path);
@@ -26,8 +26,11 @@
 struct RawFaxCache {
     std::mutex lock;
     std::map<std::string, RawFaxParams> byPath;
-    std::map<std::thread::id, std::string> currentPath;
 };
+
+// The path the calling thread is loading, in the case it was given; empty when there is none.
+// Parameters are never kept under an empty path, so "" needs no flag of its own.
+thread_local std::string currentPath;
 
 RawFaxCache& TheRawFaxCache()
 {
@@ -52,9 +55,9 @@
 {
     if (!path || !*path || !bitmap)
         return static_cast<HRESULT>(0x80070057);
+    const std::string key = LowerPath(path);
     RawFaxCache& cache = TheRawFaxCache();
     std::lock_guard guard(cache.lock);
-    const std::string key = LowerPath(path);
     if (format >= 66 && format <= 68) {
         RawFaxParams params = { { format, static_cast<DWORD>(bitmap->Width),
             static_cast<DWORD>(bitmap->Height), 1, static_cast<DWORD>(bitmap->XResolution),
@@ -93,29 +96,29 @@
 
 HRESULT SetRawFaxLoadPath(LPCTSTR path)
 {
-    RawFaxCache& cache = TheRawFaxCache();
-    std::lock_guard guard(cache.lock);
     if (path) {
-        cache.currentPath[std::this_thread::get_id()] = LowerPath(path);
+        // This runs for loads of every format, so the path is only copied, into the buffer left
+        // from this thread's earlier loads; its case is folded when the kit asks.
+        currentPath = path;
         KitSetRawFaxCallback(AnswerKit);
     } else {
-        // Only this thread's entry goes; the callback stays registered, as other threads may still
+        // Only this thread's path goes; the callback stays registered, as other threads may still
         // be loading.
-        cache.currentPath.erase(std::this_thread::get_id());
+        currentPath.clear();
     }
     return 0;
 }
 
 int SupplyRawFaxParams(void* kitArgument, RawFaxParams* out)
 {
+    // The path is the thread's own, so the question must arrive on the thread that called
+    // SetRawFaxLoadPath.
+    if (currentPath.empty() || !out)
+        return 1;
+    const std::string key = LowerPath(currentPath.c_str());
     RawFaxCache& cache = TheRawFaxCache();
     std::lock_guard guard(cache.lock);
-    // The lookup is by thread, so the question must arrive on the thread that called
-    // SetRawFaxLoadPath.
-    auto current = cache.currentPath.find(std::this_thread::get_id());
-    if (current == cache.currentPath.end() || !out)
-        return 1;
-    auto found = cache.byPath.find(current->second);
+    auto found = cache.byPath.find(key);
     if (found != cache.byPath.end())
         *out = found->second;
     return 1;
